The reference model in the random figure test is hard to check by eye. It marks a missing slot with -1 in `addLine` and with 0 in `removePoint`. It spells out the refill from the last slot wherever an element goes away, and it repeats the renumbering of segment ends in `expectSame`. A model that judges the control should be plainly correct. I want "no such slot" to be expressed one way, and the refill and the renumbering each stated once. The model must give the same answers and the same slot order as today, and every comparison must stay.

The model exists to be the trusted side of a comparison. Its value depends on a reader being able to confirm its rules without effort, and today the rules are mixed with index bookkeeping. The behaviour looks right to me, so this is purely a matter of expressing it better.

The first awkward point is how absence is written. `addLine` starts `i1` and `i2` at -1 and compares against -1 six more times: twice after the possible matches in the loop, twice in the capacity check and once before each push. `removePoint` starts `j` at 0 and uses `!j` both as a loop condition and as the failure test. Both are valid conventions, but a reader has to recheck the meaning in each function, and nothing stops a sentinel from being used as a slot number.

The second is the refill. Assigning `back()` to the freed place and then calling `pop_back()` appears three times: for segments in `removePoint`, for points in the same function, and for segments in `removeLine`. Each copy mixes zero-based indices with slots numbered from 1 in its own way, so each has to be checked separately.

The third is the renumbering. When the last point moves into a freed slot, segment ends that name the old last slot must follow it. `removePoint` does this with two conditions and two casts, and `expectSame` does it again for a segment read from the control while a point hole is pending. It is one rule, so it should have one definition that both places use.

I use `std::optional<int>` for a slot that may not exist. It needs only the standard library, and the headers this test includes already rely on `std::span` and defaulted comparisons, so the language version is sufficient. An empty optional says "none" by itself, and the slot number has to be taken out of it explicitly.

For the searches I add `firstSlot`, a small template over `std::find_if` that returns a slot number counted from 1. `removePoint` and `removeLine` both want the first match in slot order, which is what `std::find_if` gives. Keeping the conversion from an iterator to a slot inside that one function means its callers deal in slots throughout.

`addLine` cannot use `firstSlot`, and I want to leave that visible. Its scan lets a later match replace an earlier one until both ends are known, and that is a rule of the control which the model imitates. With points A, B, A and the ends A and an unknown C, the present loop sets `i1` to 1 and then to 3, while `i2` stays at -1. C then goes into slot 4 and the segment is 3-4. In the new loop `end1` becomes 1 and then 3, `end2` stays empty, C again gets slot 4, and the segment is again 3-4. A first-match search would give 1-4, which would be wrong.

The `break` in that loop moves into the loop condition as `!(end1 && end2)`. The order of events is the same, because both ends are still compared with a point before the condition is evaluated again. With ends A and B on the same three points, the scan still stops after slot 2 and gives 1 and 2. The comparison goes through the defaulted equality of `Coord3D`, which compares the three doubles exactly, as the written-out conditions do.

The capacity check has to stay ahead of both insertions. With 15 points and two unknown ends the sum is 17 in either form, so the function returns false before it stores anything. After the check, each missing end is stored by `storeEnd`, which appends a point of width 1 and returns its slot. I deliberately do not search again between the two, so two equal new ends still become two separate points.

Deleting the segments of a removed point needs the most care. The present loop leaves `k` where it is after a refill, because the segment brought from the back has not been tested yet. The new form asks for the first segment that uses the point, refills its slot, and asks again from slot 1. Segments before the match have already failed the test and do not change, so the matches come in the same order. Restarting costs nothing that matters, since the segment table holds at most 16 entries, and each round shortens the table, so the loop ends.

Take three points with the segments 1-2, 2-3 and 1-3, and remove the point in slot 1. The present loop puts 1-3 in the first place, tests it again, then puts 2-3 there and stops. The last point moves from slot 3 to slot 1, so the remaining segment becomes 2-1. The new loop finds slot 1 twice, leaves 2-3, and the renumbering also gives 2-1. `std::erase_if` would be shorter, but it preserves the relative order of the survivors instead of filling from the back. The slot-by-slot comparison depends on that order, so I rule it out.

If the removed point is itself in the last slot, `refillByLast` assigns the element to itself and drops it, just as the present statements do. No remaining segment names that slot by then, so `renumberEnds` finds nothing to change. In `expectSame` the call stays behind the check of `hole`, because without a pending hole the last slot is an ordinary one. With 5 slots and hole 1, a control segment 3-5 still becomes 3-1 before it is compared.

Positions travel as a `Coord3D` instead of three doubles. `near` currently takes x, y and z separately, which makes the condition in `removeLine` mostly punctuation. With one position argument it reads as the two possible orders of the ends. The tolerance is still a strict `< 1e-4` on each axis, so a z of 0 and a z of 0.00005 remain alike for removal and distinct for `addLine`. The random test then hands its `Coord3D` straight to `removePoint`, while the control's `RemovePoint3D` keeps receiving separate coordinates.

The random test is itself the check on this work. It draws from the generator exactly as before, so each seed replays the same sequence, and it still compares counts, points and segments slot by slot after each step. An extra test for the helpers would only restate them. What has to hold is that the test agrees with the control as it does today, and a slip in refill order or renumbering would most likely show up there as a segment mismatch with its step number.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,11 +27,45 @@
 
     // Removal matches within 1e-4 on each axis, while addLine compares exactly. Points that differ
     // just in a z of 0 and 0.00005 are therefore alike to removePoint and distinct to addLine.
-    static bool near(const Point3D& p, double x, double y, double z)
-    {
-        return std::fabs(p.x - x) < 1e-4 && std::fabs(p.y - y) < 1e-4 && std::fabs(p.z - z) < 1e-4;
-    }
-    bool valid(int i) const { return i >= 1 && i <= static_cast<int>(points.size()); }
+    static bool near(const Point3D& p, const Coord3D& at)
+    {
+        return std::fabs(p.x - at.x) < 1e-4 && std::fabs(p.y - at.y) < 1e-4 && std::fabs(p.z - at.z) < 1e-4;
+    }
+    // The counts are also the numbers of the last slots.
+    int pointCount() const { return static_cast<int>(points.size()); }
+    int lineCount() const { return static_cast<int>(lines.size()); }
+    bool valid(int i) const { return i >= 1 && i <= pointCount(); }
+
+    /// The first slot whose element passes the test, or nothing when none does.
+    template <typename T, typename Test>
+    static std::optional<int> firstSlot(const std::vector<T>& table, Test test)
+    {
+        const auto found = std::find_if(table.begin(), table.end(), test);
+        if (found == table.end())
+            return std::nullopt;
+        return static_cast<int>(found - table.begin()) + 1;
+    }
+    /// Removes the element in a slot by moving the last element there.
+    template <typename T>
+    static void refillByLast(std::vector<T>& table, int slot)
+    {
+        table[slot - 1] = table.back();
+        table.pop_back();
+    }
+    /// Makes the ends of s that name the point slot `from` name the slot `to`.
+    static void renumberEnds(Segment3D& s, int from, int to)
+    {
+        if (s.p1 == from)
+            s.p1 = static_cast<std::int16_t>(to);
+        if (s.p2 == from)
+            s.p2 = static_cast<std::int16_t>(to);
+    }
+    /// Stores a segment end as a new point of width 1 and returns its slot.
+    int storeEnd(const Coord3D& e, Color32 c)
+    {
+        points.push_back({e.x, e.y, e.z, 1, c});
+        return pointCount();
+    }
 
     bool addPoint(const Point3D& p)
     {
@@ -49,81 +85,63 @@
     {
         if (lines.size() == 16)
             return false;
-        int i1 = -1, i2 = -1;
+        std::optional<int> end1, end2;
         // A later match replaces an earlier one until both ends are known. With points A, B, A,
         // the ends A and B give 1 and 2, but A and an unknown C run to the end and give slot 3 for
         // A.
-        for (int i = 1; i <= static_cast<int>(points.size()); ++i) {
+        for (int i = 1; i <= pointCount() && !(end1 && end2); ++i) {
             const Point3D& p = points[i - 1];
-            if (p.x == e1.x && p.y == e1.y && p.z == e1.z)
-                i1 = i;
-            if (p.x == e2.x && p.y == e2.y && p.z == e2.z)
-                i2 = i;
-            if (i1 != -1 && i2 != -1)
-                break;
+            const Coord3D at{p.x, p.y, p.z};
+            if (at == e1)
+                end1 = i;
+            if (at == e2)
+                end2 = i;
         }
         // Both missing ends are counted before either is stored, so a refusal leaves no stray
         // point: 15 points and two new ends make 17, and nothing is added.
-        if (points.size() + (i1 == -1) + (i2 == -1) > 16)
-            return false;
-        if (i1 == -1) {
-            points.push_back({e1.x, e1.y, e1.z, 1, c});
-            i1 = static_cast<int>(points.size());
-        }
-        // There is no second lookup after the first push, so equal new ends become two separate
-        // points.
-        if (i2 == -1) {
-            points.push_back({e2.x, e2.y, e2.z, 1, c});
-            i2 = static_cast<int>(points.size());
-        }
-        lines.push_back({static_cast<std::int16_t>(i1), static_cast<std::int16_t>(i2), w, c});
-        return true;
-    }
-    bool removePoint(double x, double y, double z)
-    {
-        int j = 0;
-        for (int i = 1; i <= static_cast<int>(points.size()) && !j; ++i)
-            if (near(points[i - 1], x, y, z))
-                j = i;
-        if (!j)
-            return false;
+        if (pointCount() + !end1 + !end2 > 16)
+            return false;
+        // There is no second lookup after the first end is stored, so equal new ends become two
+        // separate points.
+        if (!end1)
+            end1 = storeEnd(e1, c);
+        if (!end2)
+            end2 = storeEnd(e2, c);
+        lines.push_back({static_cast<std::int16_t>(*end1), static_cast<std::int16_t>(*end2), w, c});
+        return true;
+    }
+    bool removePoint(const Coord3D& at)
+    {
+        const std::optional<int> slot = firstSlot(points, [&](const Point3D& p) { return near(p, at); });
+        if (!slot)
+            return false;
+        const int j = *slot;
         // Segments go before the point moves; afterwards slot j holds another point, whose
-        // segments must survive. k stays put after a swap because the segment brought from the
-        // back has not been tested.
-        for (std::size_t k = 0; k < lines.size();) {
-            if (lines[k].p1 == j || lines[k].p2 == j) {
-                lines[k] = lines.back();
-                lines.pop_back();
-            } else {
-                ++k;
-            }
-        }
+        // segments must survive. Each search starts at slot 1 again, so the segment brought from
+        // the back is tested too.
+        auto usesPoint = [j](const Segment3D& s) { return s.p1 == j || s.p2 == j; };
+        while (const std::optional<int> k = firstSlot(lines, usesPoint))
+            refillByLast(lines, *k);
         // The old last slot number is kept so that segment ends naming it can follow the point to
         // j. If j is itself the last slot, no segment names it any more and the loop changes
         // nothing.
-        const int n = static_cast<int>(points.size());
-        points[j - 1] = points.back();
-        points.pop_back();
-        for (Segment3D& s : lines) {
-            if (s.p1 == n)
-                s.p1 = static_cast<std::int16_t>(j);
-            if (s.p2 == n)
-                s.p2 = static_cast<std::int16_t>(j);
-        }
+        const int n = pointCount();
+        refillByLast(points, j);
+        for (Segment3D& s : lines)
+            renumberEnds(s, n, j);
         return true;
     }
     bool removeLine(const Coord3D& a, const Coord3D& b)
     {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Point3D& p = points[lines[i].p1 - 1];
-            const Point3D& q = points[lines[i].p2 - 1];
-            if ((near(p, a.x, a.y, a.z) && near(q, b.x, b.y, b.z)) || (near(p, b.x, b.y, b.z) && near(q, a.x, a.y, a.z))) {
-                lines[i] = lines.back();
-                lines.pop_back();
-                return true;
-            }
-        }
-        return false;
+        const std::optional<int> slot = firstSlot(lines, [&](const Segment3D& s) {
+            const Point3D& p = points[s.p1 - 1];
+            const Point3D& q = points[s.p2 - 1];
+            return (near(p, a) && near(q, b)) || (near(p, b) && near(q, a));
+        });
+        if (!slot)
+            return false;
+        refillByLast(lines, *slot);
+        return true;
     }
 };
 
@@ -139,8 +157,8 @@
         --points;
     if (r.m_lineHole)
         --lines;
-    ASSERT_EQ(points, static_cast<int>(m.points.size())) << "step " << step;
-    ASSERT_EQ(lines, static_cast<int>(m.lines.size())) << "step " << step;
+    ASSERT_EQ(points, m.pointCount()) << "step " << step;
+    ASSERT_EQ(lines, m.lineCount()) << "step " << step;
     ASSERT_EQ(t.screenCount(), t.pointCount());
     for (int i = 1; i <= points; ++i)
         ASSERT_EQ(t.point(i), m.points[i - 1]) << "step " << step << " point " << i;
@@ -148,12 +166,8 @@
         Segment3D s = t.line(i);
         // The moved point is already in the hole, but segments still name its old last slot until
         // the compaction. With 5 slots and hole 1, the control's segment 3-5 is the model's 3-1.
-        if (hole) {
-            if (s.p1 == t.pointCount())
-                s.p1 = static_cast<std::int16_t>(hole);
-            if (s.p2 == t.pointCount())
-                s.p2 = static_cast<std::int16_t>(hole);
-        }
+        if (hole)
+            Model::renumberEnds(s, t.pointCount(), hole);
         ASSERT_EQ(s, m.lines[i - 1]) << "step " << step << " segment " << i;
         ASSERT_TRUE(m.valid(s.p1) && m.valid(s.p2));
     }
@@ -205,7 +219,7 @@
                 ASSERT_EQ(c.AddLine3D(a.x, a.y, a.z, b.x, b.y, b.z, w, col) != 0, m.addLine(a, b, w, col)) << step;
             } else if (op < 67) {
                 Coord3D p = coord();
-                ASSERT_EQ(c.RemovePoint3D(p.x, p.y, p.z, pick(2) ? kTrue : kFalse) != 0, m.removePoint(p.x, p.y, p.z))
+                ASSERT_EQ(c.RemovePoint3D(p.x, p.y, p.z, pick(2) ? kTrue : kFalse) != 0, m.removePoint(p))
                     << step;
             } else if (op < 77) {
                 Coord3D a = coord(), b = coord();
